A window test that begins the wait cursor and stops before ending it, for instance at a failed ASSERT, leaves the cursor counted for the rest of the process. Later tests then start from the wrong count and can fail for no reason of their own. Each UiTest should start and finish with no wait cursor counted. A leftover should be mentioned on stderr without failing the test.

The wait cursor is counted for the whole application: it shows from the first BeginWaitCursor until the EndWaitCursor that balances it. UiTest::TearDown destroys the host, dispatches the pending messages and resets servicesScope, but it does not touch that count. UiTest::SetUp does not look at it either. A fatal assertion returns from the test body at once, so an EndWaitCursor further down never runs, and the count outlives the test whenever several tests share a process.

Take a test that calls BeginWaitCursor once and then fails an ASSERT. Under the present lines WaitCursorCount() is still 1 after TearDown. If the next test begins the cursor once and expects a count of 1, it gets 2 and fails, although nothing is wrong with it. With the change, TearDown writes "wait cursor still shown after the test: 1 Begin without End" to stderr and calls EndWaitCursor once, so the next test starts from 0. A balanced test has a count of 0 at that point, so nothing is printed and nothing is ended.

In TearDown the right moment is after the host is destroyed and its messages are dispatched. A handler that runs during that dispatch may still end the cursor itself, and releasing earlier would report a leftover that is about to go away. It could also miss a cursor begun by such a handler. I do the same at the start of SetUp, because a test that does not use this fixture never reaches this TearDown and can leave a count behind as well. Running it before the services and the host exist means that the whole fixture starts clean, and the words "before the test" in the message point to an earlier test as the cause.

I considered ADD_FAILURE for the leftover, as SetUp already uses it for unexpected requests. That would make the fixture stricter for tests that pass today, and I would have to check each of them for a balanced cursor first. In the most likely case the test has already failed, so a second failure adds little. Releasing silently would hide a handler that forgets its EndWaitCursor, so a line on stderr is the middle way. It needs no new header, because cstdio is already used for snprintf. The helper reads the count once and calls EndWaitCursor that many times, so the loop is bounded by the number it has just reported.

To pin this down, one could call BeginWaitCursor twice in a UiTest without ending it, and let the next test in the same process expect WaitCursorCount() to be 0. A balanced test should print no such line. The comment at the top of the file says that TearDown undoes the steps of SetUp, so it has to mention the wait cursor too.

@@ -3,7 +3,8 @@
  * each kind. LoggingDialog turns each handler call into a text line that tests read back with
  * Take, and it answers colour questions from the colours and rowColours maps that tests fill.
  * UiTest::SetUp installs scripted services that fail the test on any unexpected request, then
- * creates and shows the host window. TearDown undoes these steps in reverse order.
+ * creates and shows the host window. TearDown undoes these steps in reverse order. Both also end
+ * a wait cursor that a test has left shown, since its count belongs to the whole process.
  */
 #include "ui_test_support.h"
 
@@ -134,9 +135,24 @@
   log.push_back(line);
 }
 
+namespace {
+
+// Ends a wait cursor that is still counted, as a test leaves it when a failed ASSERT skips its
+// EndWaitCursor. The leftover is reported on stderr but fails no test; when completes the message.
+void ReleaseWaitCursor(const char* when) {
+  const int left = WaitCursorCount();
+  if (left <= 0) return;
+  std::fprintf(stderr, "wait cursor still shown %s: %d Begin without End\n", when, left);
+  for (int i = 0; i < left; ++i) EndWaitCursor();
+}
+
+}  // namespace
+
 // The services scope is made before the host, so requests made while the host is being created
 // already go to the script.
 void UiTest::SetUp() {
+  // A test without this fixture may have left the cursor shown.
+  ReleaseWaitCursor("before the test");
   // ADD_FAILURE marks the test as failed without stopping it, so later requests are still
   // reported.
   services.onUnexpected = [](const std::string& what) {
@@ -149,10 +165,12 @@
 }
 
 // The host is destroyed and its messages are dispatched while the scripted services are still in
-// place, so requests made during teardown are still checked.
+// place, so requests made during teardown are still checked. The wait cursor is released only after
+// that, because a handler run by the dispatch may still end it itself.
 void UiTest::TearDown() {
   host.Destroy();
   DispatchPendingMessages();
+  ReleaseWaitCursor("after the test");
   servicesScope.reset();
 }
 
